Very small or very large view ranges and steps, which users can type, defeat the arithmetic behind gestures. A zoom can turn a usable grid step into 0 or infinity, rounding a tiny positive step can give 0, and a finite range end can be written as "NAN" or "INF". Producing the texts of a view then fails with a ConversionError instead of giving texts. A zoom that would ruin a step this way should do nothing, a positive step should never round to 0, finite ends should be written as numbers, and an end that does not read back should not make the view's texts fail.

The weak point is what happens when a long double leaves its range. `zoomedAbout` multiplies `Xstep` and `Ystep` by the scales and hands the result to `checkedMove`, which works through `isAcceptableMove`, and that is documented as looking at the axes and not at the steps. `niceStep` computes a power of ten that can underflow to 0. `shortEndText` divides by `quantum` and multiplies back without looking at the result. `shortViewTexts` then calls `parseFloat` on its own texts, and `parseFloat` throws for a text such as "INF".

The largest number shows the last two problems together. Take a view from 0 to the largest 80-bit long double, about 1.18973E4932, on an area 400 pixels wide. A pixel is about 2.97E4929, so `quantum` is 1E4929 and `steps` is 1190. The product 1.19E4932 is above the largest number, so `rounded` becomes infinite and the end is written as "INF". `keepOrder` passes that text to `parseFloat`, and the caller gets a ConversionError although both ends are finite. With a check on `rounded`, the end is written by `formatPlain` as "1.18973149535723E4932", which reads back, and the axis is in order.

The small end fails in a similar way. If a pixel is exactly the smallest positive number, `pixel / 2` rounds to 0, the logarithm is minus infinity and `quantum` is 0. Then `value / quantum` is infinite, or undefined for an end at 0, and the multiplication gives an undefined number that is written as "NAN". Checking that `steps` is finite before using it catches both cases. `formatPlain` is the natural fallback, because the function already returns it just above for inputs that it cannot shorten.

For `niceStep`, the smallest positive number is again the clear example. It is about 3.6E-4951, so the floor of its logarithm is -4951, and 10 to that power underflows to 0. Every candidate is a multiple of 0, so today the result is 0 for a positive step. I return the step unchanged when `power` is not above 0. The function already returns its argument for input that it cannot round, and an unrounded step is far more useful than 0. The gesture code formats the result of `niceStep` directly as a step text, so the 0 would probably end up in the grid.

In `zoomedAbout` I prefer refusing the zoom to clamping the step. The function already answers with nothing through `checkedMove` when a result is not acceptable, and a clamped step would no longer match the span it was scaled with. The check has to compare the old step with the new one, because a step of 0 or a negative step may have been typed, and such a view must still zoom. I therefore only refuse when a finite step becomes infinite or when a step other than 0 becomes 0. An `Xstep` equal to the smallest positive number with an `xScale` of 0.5 gives 0 today, and will give no view instead. Zooming out from the same view still works as far as the step is concerned.

I keep the step check out of `isAcceptableMove`, since its contract covers the axes and the gesture code calls it directly.

In `shortViewTexts` I switch to `tryParseFloat`, and an axis with an unreadable end takes the same path as a reversed one: both ends are written in full. The two optionals must be tested before their values are compared, because an empty optional compares as less than any number. A view whose ends really are infinite or undefined then gets texts such as "INF" rather than an exception. That is a change for callers, but it leaves the complaint to whatever later reads the texts as a range.

Tests should cover the view up to the largest number, a pixel of the smallest positive size with ends at 0 and away from 0, and `niceStep` of the smallest positive number. For the zoom they should cover a step that underflows, one that overflows, and a step of 0 that still zooms. Expected values are best built from `std::numeric_limits<long double>`, since the width of long double differs between platforms.

@@ -52,6 +52,21 @@
     return to;
 }
 
+// A zoom never turns a step that can be used into one that cannot: a finite step stays finite, and
+// a step other than 0 does not become 0. A step that was 0 or not finite before does not stop it.
+bool keepsStep(long double from, long double to) {
+    if (!std::isfinite(from))
+        return true;
+    return std::isfinite(to) && (from == 0 || to != 0);
+}
+
+// True when both texts are numbers and the first is the smaller one.
+bool readInOrder(const std::string& minText, const std::string& maxText, char decimalSeparator) {
+    const std::optional<long double> min = tryParseFloat(minText, decimalSeparator);
+    const std::optional<long double> max = tryParseFloat(maxText, decimalSeparator);
+    return min && max && *min < *max;
+}
+
 bool usableArea(const PlotArea& area) {
     return area.width > 0 && area.height > 0;
 }
@@ -126,6 +141,9 @@
     zoomed.Ymin = y - (y - view.Ymin) * yScale;
     zoomed.Ymax = y + (view.Ymax - y) * yScale;
     zoomed.Ystep = view.Ystep * yScale;
+    // The axes may be fine while a step has left the range of the numbers.
+    if (!keepsStep(view.Xstep, zoomed.Xstep) || !keepsStep(view.Ystep, zoomed.Ystep))
+        return std::nullopt;
     return checkedMove(view, zoomed);
 }
 
@@ -151,6 +169,9 @@
     if (!(step > 0) || !std::isfinite(step))
         return step;
     const long double power = std::pow(10.0L, std::floor(std::log10(step)));
+    // The power of ten of the very smallest steps underflows to 0; such a step stays as it is.
+    if (!(power > 0))
+        return step;
     long double nearest = power;
     // The neighbouring decades are candidates too, in case the logarithm rounded across a power.
     for (const long double multiple : {0.5L, 1.0L, 2.0L, 5.0L, 10.0L, 20.0L}) {
@@ -169,9 +190,15 @@
     // Rounding to a power of ten no larger than half a pixel moves the end by a quarter pixel at most.
     const long double quantum = std::pow(10.0L, std::floor(std::log10(pixel / 2)));
     const long double steps = std::round(value / quantum);
+    // For the very smallest pixels the quantum underflows to 0, and there is nothing to count in.
+    if (!std::isfinite(steps))
+        return formatPlain(value, decimalSeparator);
     if (steps == 0)
         return "0";
     const long double rounded = steps * quantum;
+    // Rounding away from 0 can pass the largest number.
+    if (!std::isfinite(rounded))
+        return formatPlain(value, decimalSeparator);
     int digits = digitCount(std::fabs(steps));
     const int integerDigits = std::fabs(rounded) >= 1 ? digitCount(std::floor(std::fabs(rounded))) : 0;
     if (integerDigits > digits && integerDigits <= LongestWholeNumber)
@@ -190,9 +217,10 @@
                      shortEndText(view.Ymax, ySpan, area.height, decimalSeparator),
                      yStepText};
     // Rounding cannot bring two ends a pixel apart together; should an axis still come out reversed,
-    // its ends are written in full.
+    // or an end not read back as a number, its ends are written in full. An end that is no number
+    // even then is left for whoever reads the texts to report.
     const auto keepOrder = [&](RangeRow minRow, RangeRow maxRow) {
-        if (!(parseFloat(texts[minRow], decimalSeparator) < parseFloat(texts[maxRow], decimalSeparator))) {
+        if (!readInOrder(texts[minRow], texts[maxRow], decimalSeparator)) {
             texts[minRow] = formatPlain(view[minRow], decimalSeparator);
             texts[maxRow] = formatPlain(view[maxRow], decimalSeparator);
         }
